Every book probe bisects the file with a separate seek and read for each record it looks at. The search probes once per root move, so a single move choice over a large book can cost hundreds of small disk accesses. Make a probe need very few reads: one for books up to about half a million records, and only a few beyond that. Memory use must stay small and bounded whatever the book's size. Probes must give the same answers as today for an intact book file. Opening a book may do some extra reading, and may fix part of the contents as of that moment.

`ProbeBook` bisects the whole book on disk. Each pass of its loop computes `mid`, calls `ReadBookRecord`, and that function does one `fseek` and one `fread` of a single record of `BookRecordSize` bytes. Nothing is kept between passes or between probes, so each new probe starts again from the middle of the file.

The cost is easy to work out. A book of 100,000 records has its first `mid` at 49,999, and a position that is not in the book takes 16 or 17 passes before `lo` exceeds `hi`. The search calls `ProbeBook` for each root move while the book is in use, and most root moves probably miss. With 30 root moves, that is about 500 seek and read pairs for one book move. The early passes are almost the same for each of those moves, because every search starts with the same `mid`.

The simplest cure would be to load the whole file into memory on opening. I decide against it because `BookRecordCount` is a 32-bit count with no upper limit, so the memory would grow with whatever file the user supplies. I want a fixed amount of memory that is known at compile time.

Another obvious choice is a sparse index, for example the lock of each 512th record, followed by a read of the block it points to. That would be fast as well, but it would look at records in a different order. The order matters here, because the comment in `ProbeBook` says that the first record found decides. If two records share a lock, a different order of looking could land on the other one and give a different answer through the colour code, the check word or the count.

So I keep the bisection exactly as it is and change only where its records come from. The sequence of middles depends on nothing but the record count and the outcome of each comparison, so the records it can look at in its first steps are known as soon as the book is open. They form a binary tree, which I store in `BookTree` in the usual array order, with the children of node i at 2i + 1 and 2i + 2. The tree has at most 1023 nodes, which is ten full levels, and at 12 bytes per `BookRecord` it takes about 12 KB.

Once the remaining range is down to `BookBlockRecords`, which is 512 records, the search reads that range in one go and finishes inside the buffer. The buffer is 6144 bytes, small enough for the stack. The middle and the two halves are computed by `BookRange` for both the building of the tree and the search, so the two cannot drift apart.

For the book of 100,000 records, `BuildBookTree` stores 255 nodes, because the ranges of the eighth level still hold about 780 records and those below it hold 389 or 390. A probe then takes eight steps in memory and one read of at most 390 records. Thirty root moves need at most 30 reads, where the present loop needs about 500.

Take a small book with the locks 10, 20, 30, 30 and 40, and a probe for lock 30. The present loop starts with `lo` 0 and `hi` 4, reads record 2, finds the lock and decides on that record. Under the new code the range of five records fits into a block, so the tree stays empty, 60 bytes are read, and `Middle()` again gives 2. The same record decides, and the second one with lock 30 is ignored in both cases.

Very large books need a little more. With 1,000,000 records the tree is full at 1023 nodes, and the ranges below it hold about 976 records. The search then reads one more single record, splits the range to under 512, and reads the block. That makes two reads in place of up to 20. The loop over large ranges therefore has to be able to read from the file when `node` is beyond `BookTreeCount`, and `ReadBookRecord` remains for that purpose and for building the tree.

That fallback also settles what happens when a read fails during opening. `BuildBookTree` simply stops, and the part already stored is usable, because a child always has a higher number than its parent: a search that leaves the stored part never comes back into it. `OpenBookFile` still reports success exactly when the file could be opened and measured, so callers that test its result see no difference. A book that cannot be read at all then misses on each probe, as it does now.

One case does change. If the file is cut short or damaged after opening, a failed block read makes the probe a miss, while single reads might still have reached a good record. Similarly, the records in the tree are those present at opening, so a book rewritten in place while open would be seen partly in its old state. I accept both, because a book is meant to be finished before it is opened, and a tool that rewrites one can open it again.

The tree has to follow the life of the file handle. `OpenBookFile` builds it only when the open succeeded, and `CloseBook` sets `BookTreeCount` to 0 along with clearing `BookFile`. Since `OpenBookFile` begins with `CloseBook`, switching from one book to another cannot leave nodes of the old one in use. Opening costs up to 1023 single reads, which are saved again after a few book moves in a large book, and a book of 512 records or fewer costs none.

In `ProbeBook` the tests on the found record stay word for word: the value against `BlackValueOffset`, the check word against the upper half of `PositionKey`, and the nonzero count. The candidate is appended under the same limit of `MaxBookCandidates`, and the function returns 1 in the same cases. Only the finding of the record moves out of it, which also removes two levels of nesting.

A test should pin the agreement at the sizes where the code path switches: 512 records with no tree, 513 with one node, and a book of a few thousand with several levels. In each it should probe the first and the last record, a record that sits in the tree, a lock between two records, and locks below and above all of them. A run of equal locks whose members differ in colour or check word is worth a case too, with the expected record worked out from the plain bisection. Opening a second, smaller book after a large one would show that no nodes survive from the first.

@@ -1,5 +1,6 @@
-// The opening book: a sorted file of 12-byte position records, searched on disk one record per
-// step, and the weighted random choice among the root moves that lead into it.
+// The opening book: a sorted file of 12-byte position records, searched by bisection with the
+// first steps in memory and the last ones in a single block read from disk, and the weighted
+// random choice among the root moves that lead into it.
 #include "knowledge/book.h"
 
 #include <cstdio>
@@ -17,6 +18,15 @@
 namespace tarvix {
 
 namespace {
+
+// The records that the first steps of a bisection can look at, kept from opening on: node 0 is
+// the middle of the book, and the children of node i are 2i + 1 (lower) and 2i + 2 (upper).
+constexpr int BookTreeSize = 1023;  // ten full levels
+BookRecord BookTree[BookTreeSize];
+int BookTreeCount = 0;
+
+// A range of at most this many records is read at once and searched in memory.
+constexpr int BookBlockRecords = 512;
 
 // The book's own generator, so that a choice does not depend on the C library: 0..32767.
 uint32_t RandomState = 1;
@@ -33,10 +43,31 @@
     return static_cast<int>((RandomState >> 16) & 0x7FFF);
 }
 
-bool ReadBookRecord(uint32_t index, BookRecord& record) {
+// The record numbers lo..hi still to be searched. The tree and the search both split it here, so
+// that they look at the same records.
+struct BookRange {
+    int64_t lo;
+    int64_t hi;
+
+    int64_t Size() const { return hi - lo + 1; }
+    int64_t Middle() const { return (lo + hi) / 2; }
+    BookRange Lower() const { return BookRange{lo, Middle() - 1}; }
+    BookRange Upper() const { return BookRange{Middle() + 1, hi}; }
+};
+
+BookRange WholeBook() {
+    return BookRange{0, static_cast<int64_t>(BookRecordCount) - 1};
+}
+
+bool ReadBookBytes(int64_t first, int64_t count, uint8_t* bytes) {
+    const std::size_t records = static_cast<std::size_t>(count);
+    return std::fseek(BookFile, static_cast<long>(first) * BookRecordSize, SEEK_SET) == 0
+           && std::fread(bytes, BookRecordSize, records, BookFile) == records;
+}
+
+bool ReadBookRecord(int64_t index, BookRecord& record) {
     uint8_t bytes[BookRecordSize];
-    if (std::fseek(BookFile, static_cast<long>(index) * BookRecordSize, SEEK_SET) != 0
-        || std::fread(bytes, BookRecordSize, 1, BookFile) != 1)
+    if (!ReadBookBytes(index, 1, bytes))
         return false;
     record = DecodeBookRecord(bytes);
     return true;
@@ -57,6 +88,50 @@
     return file;
 }
 
+// Fills the tree from the book just opened, level by level. It ends early where a range fits
+// into a block or a record cannot be read; a search reads the file from there on.
+void BuildBookTree() {
+    BookRange ranges[2 * BookTreeSize + 1];
+    ranges[0] = WholeBook();
+    for (BookTreeCount = 0; BookTreeCount < BookTreeSize; ++BookTreeCount) {
+        const int node = BookTreeCount;
+        const BookRange range = ranges[node];
+        if (range.Size() <= BookBlockRecords || !ReadBookRecord(range.Middle(), BookTree[node]))
+            return;
+        ranges[2 * node + 1] = range.Lower();
+        ranges[2 * node + 2] = range.Upper();
+    }
+}
+
+// Bisects the book for lock; false when no record looked at has it or the file cannot be read.
+bool FindBookRecord(uint32_t lock, BookRecord& record) {
+    BookRange range = WholeBook();
+    int node = 0;
+    while (range.Size() > BookBlockRecords) {
+        if (node < BookTreeCount)
+            record = BookTree[node];
+        else if (!ReadBookRecord(range.Middle(), record))
+            return false;
+        if (record.lock == lock)
+            return true;
+        const bool above = record.lock < lock;
+        range = above ? range.Upper() : range.Lower();
+        node = 2 * node + (above ? 2 : 1);
+    }
+
+    uint8_t block[BookBlockRecords * BookRecordSize];
+    const int64_t first = range.lo;
+    if (!ReadBookBytes(first, range.Size(), block))
+        return false;
+    while (range.Size() > 0) {
+        record = DecodeBookRecord(block + (range.Middle() - first) * BookRecordSize);
+        if (record.lock == lock)
+            return true;
+        range = record.lock < lock ? range.Upper() : range.Lower();
+    }
+    return false;
+}
+
 // Exchanges position i with every later position that holds a strictly larger key, in order.
 template <typename KeyOf>
 void ExchangeSort(KeyOf key) {
@@ -77,6 +152,8 @@
     BookOpen = BookFile != nullptr ? 1 : 0;
     if (BookOpen == 0)
         BookRecordCount = 0;
+    else
+        BuildBookTree();
     return BookOpen != 0;
 }
 
@@ -92,38 +169,26 @@
     if (BookFile != nullptr)
         std::fclose(BookFile);
     BookFile = nullptr;
+    BookTreeCount = 0;
     BookOpen = 0;
 }
 
 int ProbeBook(int side, int from, int to) {
     if (BookOpen == 0 || BookRecordCount == 0)
         return 0;
-    int64_t lo = 0, hi = static_cast<int64_t>(BookRecordCount) - 1;
-    while (lo <= hi) {
-        const int64_t mid = (lo + hi) / 2;
-        BookRecord record;
-        if (!ReadBookRecord(static_cast<uint32_t>(mid), record))
-            return 0;
-        if (record.lock < PositionLock) {
-            lo = mid + 1;
-        } else if (record.lock > PositionLock) {
-            hi = mid - 1;
-        } else {
-            // The first record found decides: the colour code of its value must name the
-            // mover, the check word must match and the count must be there.
-            const bool byWhite = record.value <= BlackValueOffset;
-            if (byWhite != (side == White) || record.check != (PositionKey >> 16)
-                || record.count == 0)
-                return 0;
-            if (BookCount < MaxBookCandidates)
-                BookCandidates[BookCount++] = BookCandidate{
-                    Move16(from, to), record.count, 0,
-                    static_cast<uint16_t>(byWhite ? record.value : record.value - BlackValueOffset),
-                    0};
-            return 1;
-        }
-    }
-    return 0;
+    BookRecord record;
+    if (!FindBookRecord(PositionLock, record))
+        return 0;
+    // The first record found decides: the colour code of its value must name the mover, the
+    // check word must match and the count must be there.
+    const bool byWhite = record.value <= BlackValueOffset;
+    if (byWhite != (side == White) || record.check != (PositionKey >> 16) || record.count == 0)
+        return 0;
+    if (BookCount < MaxBookCandidates)
+        BookCandidates[BookCount++] = BookCandidate{
+            Move16(from, to), record.count, 0,
+            static_cast<uint16_t>(byWhite ? record.value : record.value - BlackValueOffset), 0};
+    return 1;
 }
 
 void WeighBookCandidates() {
